In ASessionEndedMidPostingCommitsNothing, the helper thread reports through a shared bool, and an unexpected exception there or in the posting can abort the whole test program. The helper's answer should come back as a result, and such an exception should fail just this test.

The test needs a second thread because Lancar blocks on the comissoes table, which the fixture holds locked, while KillWhenWaiting ends the posting's session. At present a std::thread writes into the local bool esperava, and the test reads that bool after matador.join(). This is correct, but it takes a comment to explain why no lock is needed. It also leaves two ways to std::terminate. An exception leaving the thread's lambda terminates the process, and so does destroying matador while it is still joinable. The second happens if the posting throws something that Erro lets through; Erro probably catches just the platform's Exception.

KillWhenWaiting already returns the bool that the test wants, so std::async fits better: the future carries that value, or the exception thrown in its place. Keeping std::thread with a try block inside the lambda and a scope guard for the join would close both gaps, but with more code around the same shared variable. The policy has to be std::launch::async. With the default policy the call may be deferred until get(), which runs after the posting, so nothing would end the session while Lancar waits.

If KillWhenWaiting returns true, esperava is true under both forms and EXPECT_TRUE(esperava) passes. If it gives up after its 10 seconds and returns false, the same expectation fails under both. The difference shows when it throws: today the process terminates, whereas with the future matador.get() rethrows in the test's own thread, where GoogleTest by default reports it as a failure of this test. If the posting itself throws past Erro, the future's destructor waits for the helper before sessao, which the lambda captures by reference, goes away.

The order of steps must stay. get() has to come before UNLOCK TABLES, as join() does now, because releasing the table earlier could let the commission insert finish. If get() rethrows, the unlock is skipped, which I accept because the test has already failed by then. The include changes from thread to future; I still have to check that nothing else in the file uses std::thread. The test's existing expectations already pin the behaviour, so I add no new case.

@@ -15,7 +15,7 @@
 #include "platform/values/Exception.h"
 
 #include <functional>
-#include <thread>
+#include <future>
 
 namespace {
 
@@ -414,18 +414,19 @@
     // The commission insert waits on the table the fixture holds; the fixture then ends the
     // posting's session.
     Db().Exec(QStringLiteral("LOCK TABLES comissoes WRITE"));
-    bool esperava = false;
-    // The thread has to be started before the posting, which blocks this one. esperava is written
-    // there and read only after the join, so it needs no lock.
-    std::thread matador([&] { esperava = Db().KillWhenWaiting(sessao); });
+    // Started before the posting, which blocks this thread. std::launch::async is needed: a
+    // deferred call would run only at get, after the posting. An exception thrown in there comes
+    // out of get, and should the posting throw past Erro, matador's destructor waits for the
+    // helper thread.
+    auto matador = std::async(std::launch::async, [&] { return Db().KillWhenWaiting(sessao); });
     l->IdVendedor = 10;
     l->ValorComissao = Money("5");
     // Starts as a failure, so that r has a value when Lancar throws instead of returning.
     auto r = TReturnBoolean::Falha(QString());
     const QString erro = Erro([&] { r = l->Lancar(TStatusConta::Pago, false); });
-    // The join comes before the unlock: with the table released earlier, the commission insert
-    // could finish before the session is ended.
-    matador.join();
+    // get waits for the helper thread and comes before the unlock: with the table released
+    // earlier, the commission insert could finish before the session is ended.
+    const bool esperava = matador.get();
     Db().Exec(QStringLiteral("UNLOCK TABLES"));
     EXPECT_TRUE(esperava);
     EXPECT_TRUE(r.HasError || !erro.isEmpty());
